Building duplicate sets is needlessly heavy for a large library. Today every non-empty regular file with a known CRC gets a full set of its own, with its own lookup structure and a copy of its path, even when no other file has the same size and CRC. Most of that is thrown away at the end, and it hurts most when all files are hashed. Please make a file without a copy cost only a small fixed-size record in this step. The sets, their members, the kept copies and all orderings must stay as they are.

The cost sits in how build_duplicate_sets gathers files. It first fills crc_of, a std::map from FileKey to CRC. It then walks the files again and creates one Gathering for every distinct pair of size and CRC. A Gathering holds a DuplicateSet, a std::map called member_of and a vector of name vectors, and each name is stored as a copy of f.path.

Only afterwards does the loop over groups ask whether g.set.members.size() is below 2 and skip the group. In an ordinary library most files have no copy, so most of those maps, vectors and path strings are built to be skipped. They also stay alive until the function returns. The search passes search.hash_all to hash_candidates, and with that option files of a unique size probably get a CRC too, so nearly every file then reaches this step.

hash_candidates already shows a better way. It keeps one small entry per regular file, sorts the entries and reads off runs of equal ones, and its comment gives the reason: a library of a million files costs 32 bytes each there. I want the grouping to work the same way, so that a path is copied only once its file is known to belong to a set.

The record I need is slightly larger than the Entry in hash_candidates, because it also carries the CRC. ListedName holds the size, the FileKey, an optional CRC and the index into files. With 64-bit sizes that makes 40 bytes. I keep the two structs apart, since adding the CRC to Entry would make hash_candidates pay for a field it does not use and would falsify its 32-byte comment.

Both functions need the same steps, though: sort by file and then by index, compare two entries by key, and walk runs of equal neighbours. I put these into sort_by_file, same_file and for_each_run, and hash_candidates uses them as well. Its conditions do not change. It still keeps the first listed name of each file, and it still accepts an entry when all is set, or when its size run is longer than one and takes_part holds.

An unordered_map in place of the maps would be a smaller rewrite, but it only makes the lookups cheaper. There would still be a Gathering and a path copy for each file without a copy. Counting the files per size and CRC first, and gathering only where the count is two or more, would avoid the Gatherings, but it needs another map and careful counting of hard links. Sorting answers both questions with one vector.

The first pass has to preserve how a CRC is shared. Today crc_of.try_emplace keeps the first CRC listed for a device and inode, and every other name of that file uses it, including names that were never hashed. After sort_by_file the names of one file are adjacent and in listed order, so the first entry in the run with a CRC supplies the same value, and I copy it to the whole run. Entries still without a CRC are then erased, which matches the present continue when crc_of has no match.

This pass must compare keys alone and ignore the size. If a file changes while it is being listed, two of its names can carry different sizes. The present code shares the CRC between them through the key and then groups each name under its own size. Running the CRC step before sorting by size keeps that behaviour.

The second sort orders the entries by size, CRC, key and index. Each run of equal size and CRC is then a candidate set, and the names of one file are adjacent inside it. If the first and last entries of a run have the same key, the whole run is one file, and it is dropped before anything is allocated for it. This is the equivalent of the present check for fewer than two members, and it also covers a file whose only matches are its own hard links.

Order needs the most care. Sorting by content loses the order in which groups were created, and the final stable_sort by waste relies on that order for ties. I therefore sort the files inside each group by the index of their first name, and then sort the groups by the index of their first file. Indices are distinct, so a plain std::sort is enough. The stable sorts of names, members and sets then receive the same starting order as before, including for paths that in_path_order treats as equal.

As a first example, take four listed files. Index 0 is /m/a.mkv with size 700, CRC 0x11 and inode 5. Index 1 is /m/b.mkv, another name of inode 5 without a CRC. Index 2 is /m/c.mkv with size 700, CRC 0x11 and inode 9, and index 3 is /m/d.mkv with size 900, CRC 0x22 and inode 12. All are on one device. The present code builds two Gatherings and copies four paths, then skips the one for size 900. The new code gives index 1 the CRC 0x11, sees that the run for size 900 is a single file, and copies only three paths. Both return one set: /m/a.mkv with /m/b.mkv as its other name, and /m/c.mkv.

The second example shows why the groups need sorting again. Take four different files, all of size 300, with the CRCs 7, 2, 7 and 2 in listed order. Each set wastes 300 bytes, so the waste does not decide. The present code returns the set for CRC 7 first, because its first file has index 0. Sorting by content alone would put CRC 2 first, and sorting the groups by first index puts CRC 7 back in front.

Building the sets changes little. For each file in a group I copy its names out of files, and the existing sort and removal of repeated paths apply as they stand. The member takes its facts from the first listed name in its run, which is the name that creates the member today. The kept members are still computed with kept_member over k_rules once the members are in path order. The map header is no longer needed, and I include iterator directly because the code uses std::make_move_iterator.

Tests should pin results, since no caller should notice a difference. The useful cases are two sets of equal waste whose CRC order is the reverse of their listed order, a hard link whose second name is the only hashed one, and a file whose only match is its own other name, which must produce no set. A path listed twice should still appear once. The index expectations for hash_candidates, with and without all, cover the shared helpers.

@@ -1,7 +1,7 @@
 #include "actions/duplicate_sets.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <regex>
 #include <tuple>
 #include <utility>
@@ -19,6 +19,35 @@
 FileKey key_of(const platform::FileFacts& facts) { return {facts.device, facts.inode}; }
 
 bool takes_part(const ListedFile& file) { return file.facts.regular && file.facts.size > 0; }
+
+// One name of a file that takes part: 40 bytes, the path itself stays in the list.
+struct ListedName {
+    std::uint64_t size;
+    FileKey key;
+    std::optional<std::uint32_t> crc;
+    std::size_t index;  // its place in the list
+};
+
+constexpr auto same_file = [](const auto& a, const auto& b) { return a.key == b.key; };
+
+// Puts the names of one file side by side, in the order they were listed.
+template <typename T>
+void sort_by_file(std::vector<T>& names) {
+    std::sort(names.begin(), names.end(), [](const T& a, const T& b) {
+        return std::tie(a.key, a.index) < std::tie(b.key, b.index);
+    });
+}
+
+// Calls `visit` with each run of neighbours that are the `same`, from first to last.
+template <typename T, typename Same, typename Visit>
+void for_each_run(std::span<T> items, Same same, Visit visit) {
+    for (std::size_t from = 0; from < items.size();) {
+        std::size_t to = from + 1;
+        while (to < items.size() && same(items[from], items[to])) ++to;
+        visit(items.subspan(from, to - from));
+        from = to;
+    }
+}
 
 constexpr std::array<KeepRuleName, k_keep_rule_count> k_rules{{
     {KeepRule::First, "first", "First in path order"},
@@ -109,24 +138,17 @@
         if (files[i].facts.regular)
             entries.push_back({files[i].facts.size, key_of(files[i].facts), i});
     // The first name of each file.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.key, a.index) < std::tie(b.key, b.index);
-    });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                  entries.end());
+    sort_by_file(entries);
+    entries.erase(std::unique(entries.begin(), entries.end(), same_file), entries.end());
     // Of those, the files sharing their size with another file.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.size < b.size; });
     std::vector<std::size_t> out;
-    for (std::size_t from = 0; from < entries.size();) {
-        std::size_t to = from + 1;
-        while (to < entries.size() && entries[to].size == entries[from].size) ++to;
-        for (std::size_t k = from; k < to; ++k)
-            if (all || (to - from > 1 && takes_part(files[entries[k].index])))
-                out.push_back(entries[k].index);
-        from = to;
-    }
+    const auto same_size = [](const Entry& a, const Entry& b) { return a.size == b.size; };
+    for_each_run(std::span(entries), same_size, [&](std::span<const Entry> run) {
+        for (const auto& e : run)
+            if (all || (run.size() > 1 && takes_part(files[e.index]))) out.push_back(e.index);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -164,51 +186,68 @@
 
 std::vector<DuplicateSet> build_duplicate_sets(std::span<const ListedFile> files) {
     // A file's CRC is known when any of its names was hashed.
-    std::map<FileKey, std::uint32_t> crc_of;
-    for (const auto& f : files)
-        if (takes_part(f) && f.crc) crc_of.try_emplace(key_of(f.facts), *f.crc);
-
-    struct Gathering {
-        DuplicateSet set;
-        std::map<FileKey, std::size_t> member_of;
-        std::vector<std::vector<std::string>> names;
-    };
-    std::vector<Gathering> groups;
-    std::map<std::pair<std::uint64_t, std::uint32_t>, std::size_t> group_of;
-    for (const auto& f : files) {
-        if (!takes_part(f)) continue;
-        const auto crc = crc_of.find(key_of(f.facts));
-        if (crc == crc_of.end()) continue;
-        const auto [at, added] = group_of.try_emplace({f.facts.size, crc->second}, groups.size());
-        if (added) groups.push_back({DuplicateSet{crc->second, f.facts.size, {}, {}}, {}, {}});
-        auto& g = groups[at->second];
-        const auto [member, new_member] = g.member_of.try_emplace(key_of(f.facts), g.names.size());
-        if (new_member) {
-            g.names.emplace_back();
-            g.set.members.push_back(DuplicateMember{"", {}, f.facts});
-        }
-        g.names[member->second].push_back(f.path);
-    }
+    std::vector<ListedName> listed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (takes_part(files[i]))
+            listed.push_back({files[i].facts.size, key_of(files[i].facts), files[i].crc, i});
+    sort_by_file(listed);
+    for_each_run(std::span(listed), same_file, [](std::span<ListedName> file) {
+        const auto known = std::find_if(file.begin(), file.end(),
+                                        [](const ListedName& n) { return n.crc.has_value(); });
+        if (known == file.end()) return;
+        const auto crc = known->crc;
+        for (auto& n : file) n.crc = crc;
+    });
+    std::erase_if(listed, [](const ListedName& n) { return !n.crc; });
+
+    // Equal contents side by side, and within them the names of one file. Only a run of
+    // several files becomes a group: a file without a copy costs no more than its entry.
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        return std::tie(a.size, a.crc, a.key, a.index) < std::tie(b.size, b.crc, b.key, b.index);
+    });
+    using FileNames = std::span<const ListedName>;
+    const auto same_content = [](const ListedName& a, const ListedName& b) {
+        return a.size == b.size && a.crc == b.crc;
+    };
+    const auto listed_before = [](const FileNames& a, const FileNames& b) {
+        return a.front().index < b.front().index;
+    };
+    std::vector<std::vector<FileNames>> groups;
+    for_each_run(std::span(listed), same_content, [&](FileNames run) {
+        if (same_file(run.front(), run.back())) return;  // a single file
+        auto& group = groups.emplace_back();
+        for_each_run(run, same_file, [&](FileNames file) { group.push_back(file); });
+        std::sort(group.begin(), group.end(), listed_before);
+    });
+    // The groups in the order their first file was listed.
+    std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
+        return listed_before(a.front(), b.front());
+    });
 
     std::vector<DuplicateSet> sets;
-    for (auto& g : groups) {
-        if (g.set.members.size() < 2) continue;
-        for (std::size_t i = 0; i < g.names.size(); ++i) {
-            auto& names = g.names[i];
+    sets.reserve(groups.size());
+    for (const auto& group : groups) {
+        const ListedName& first = group.front().front();
+        DuplicateSet set{*first.crc, first.size, {}, {}};
+        for (const auto& file : group) {
+            std::vector<std::string> names;
+            for (const auto& n : file) names.push_back(files[n.index].path);
             std::stable_sort(names.begin(), names.end(), in_path_order);
             names.erase(std::unique(names.begin(), names.end()),
                         names.end());  // a path given twice
-            g.set.members[i].path = std::move(names.front());
-            g.set.members[i].other_names.assign(std::make_move_iterator(names.begin() + 1),
-                                                std::make_move_iterator(names.end()));
+            auto& member = set.members.emplace_back();
+            member.path = std::move(names.front());
+            member.other_names.assign(std::make_move_iterator(names.begin() + 1),
+                                      std::make_move_iterator(names.end()));
+            member.facts = files[file.front().index].facts;
         }
-        std::stable_sort(g.set.members.begin(), g.set.members.end(),
+        std::stable_sort(set.members.begin(), set.members.end(),
                          [](const DuplicateMember& a, const DuplicateMember& b) {
                              return in_path_order(a.path, b.path);
                          });
         for (const auto& r : k_rules)
-            g.set.kept[static_cast<std::size_t>(r.rule)] = kept_member(g.set.members, r.rule);
-        sets.push_back(std::move(g.set));
+            set.kept[static_cast<std::size_t>(r.rule)] = kept_member(set.members, r.rule);
+        sets.push_back(std::move(set));
     }
     std::stable_sort(sets.begin(), sets.end(), [](const DuplicateSet& a, const DuplicateSet& b) {
         return a.waste() > b.waste();
